The message-limit tests leave gaps. The over-limit cases use only binary data, so an over-limit text message is never tried, nor are fragments that pass the limit by a single byte. The test meant to send 1 MiB fragments really sends much smaller frames. The message's own memory is freed while the engine's memory is still being measured, which can hide what the engine holds. Cover text and binary, whole and in fragments, with the frame sizes the tests state. Also check that the refused connection ends at the service and that the next one still reads a message at the limit.

The tests check two promises about one message from the service: 8 MiB is read, and anything bigger ends the connection before the engine holds more than the limit. The at-limit side has a text message and relay frames. The over-limit side has only two cases, and both are binary: one frame of `kLimit + 1` bytes, and 32 pieces of 1 MiB. The limit is a property of any message, so a reader that guarded only relay frames would pass everything that exists today.

The second problem is in `send_fragments`. It calls `async_write_some` once per piece and trusts that one call makes one frame. Beast's websocket stream has automatic fragmentation on by default, and it then cuts each write into frames no larger than its write buffer, which is 4 KiB by default. `send` turns that off with `auto_fragment(false)`, but `send_fragments` does not.

So the result depends on what ran earlier on the same connection. In the at-limit test, `send` runs first, and its setting stays on the stream, so the later pieces really are 1 MiB frames. In the over-limit fragments test, `send_fragments` is the first thing the test sends, so a 1 MiB piece leaves as 256 frames of 4 KiB. The comment above that test promises fragments of 1 MiB, which is not what goes over the wire. Small frames are still a useful case, but the test should choose them on purpose.

The third problem concerns the measurement. The payload string is moved into the sending coroutine, so it is released once that coroutine is done, before the peak is read. The counter covers the whole process, and `peak_since` reports live bytes above a base that was taken while the payload was still allocated. Releasing the payload therefore creates an allowance below the base, and later engine allocations can use it without showing up.

With the whole-frame case as an example, the payload is 8,388,609 bytes. Suppose the service finishes writing, frees the payload, and the engine then allocates a buffer of 8 MiB. The live count only climbs back to about the base, the reported peak stays near zero, and the check for less than 1 MiB passes although the engine took the whole message. If the payload stays allocated until the peak is read, the same fault reports about 8 MiB and the check fails.

All of this points to one sending function. `send` takes a `std::string_view` and the largest frame size, cuts the data itself, and always turns automatic fragmentation off. Passing a view is safe because `run` blocks on the future until the coroutine has finished, so the caller's string outlives the write. The caller then decides how long the payload lives, and the over-limit test keeps it to the end of its body.

I could instead add the missing `auto_fragment(false)` to `send_fragments` and leave the rest alone. That fixes the frame size, but it keeps two senders that can drift apart again, and the payload would still be freed inside the measured window. Repeating one 1 MiB piece also cannot express a message that is exactly one byte too long, because every fragment has the same size. Cutting a complete message into frames covers that case naturally: `kLimit + 1` bytes in frames of `kMiB` gives eight full frames and a last one of a single byte.

The over-limit cases fit a parameterized test, since they differ only in message type, size, frame size and memory bound. The two present cases stay with their bounds: a whole binary message under 1 MiB, and 32 MiB in 1 MiB fragments under twice the limit. New rows add the whole text message, the 4 KiB frames that are sent by accident today, and the single byte too many, in both binary and text.

The two bounds have different reasons. When the message is one frame, its header already states the full length, so the engine can refuse it without holding any payload, and 1 MiB leaves room for small unrelated allocations. With fragments no header states the total, so the engine has to keep what it has until a fragment passes the limit. While its buffer grows, the old and the new block exist together, which is why that bound is `2 * kLimit`. The one-byte case belongs to the second group, because the eight full frames before it are still acceptable on their own.

For the text rows I want the payload to be a valid incoming request rather than filler. If the engine did read it, an `Incoming` event would reach the test, so the absence of any such event says something. `incoming_of_size` already pads a request to an exact size, and it only needs the session name as a parameter so that the refused request and the later one can be told apart.

Today the test sees the end of the connection only from the engine's side: the status text and a second registration. An engine that opened a new connection and left the old one open would satisfy both. The service can count a connection as ended when its read fails, whether through a close frame, an end of stream or a reset. The wait for that count is up to 30 s and assumes no order relative to the second registration, because the old socket may well be dropped only around the time the new one opens.

After the engine has registered again, each case sends a text message of exactly `kLimit` bytes in 1 MiB fragments on the new connection and expects its session name in the `Incoming` event. That shows the refusal left no partial state behind, and it also covers text in fragments at the limit. It has to come after the peak has been read, because that message allocates far more than the bound.

The at-limit test gains the 4 KiB frames next to the whole frame and the 1 MiB ones. All three now reuse a single string, and the test also expects that no connection has ended at the service. I leave out a message at the limit that is followed by an empty final fragment. How a full buffer treats that is probably a detail of the WebSocket layer, and I would have to check it before pinning it down.

The cost is time. Every over-limit row builds its own engine, waits for its start-up work and sits through a reconnection, so six rows take noticeably longer than two tests. I accept that, because the measurement needs an engine that has finished its start-up work and has not yet reconnected. Sharing one engine between rows would let one row's leftovers affect the next row's base.

@@ -1,11 +1,13 @@
 // The engine's limit on one message from the connection service (8 MiB, the service's own): a
-// message at the limit is read; a bigger one, whole or in fragments, ends the connection
-// before more than the limit is held, and the engine reports the loss and connects again.
+// message at the limit is read; a bigger one, text or binary, whole or in fragments, ends the
+// connection before more than the limit is held, and the engine reports the loss, connects
+// again and reads a message at the limit on the new connection.
 //
 // The allocation counter sees the whole process, so what the reader holds is measured in a
 // window nothing else of the engine allocates in: after the engine's start-up work (the capture
 // parts and the decoder it warms on its workers allocate whole pictures) and before it connects
-// again.
+// again. The message a test sends is made before that window and kept until after it: were it
+// let go of inside, the engine could hold as much again without the counter showing it.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -22,7 +24,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <spdlog/sinks/base_sink.h>
@@ -48,6 +52,8 @@
 
 constexpr std::size_t kLimit = signaling::kMessageLimit;
 constexpr std::size_t kMiB = 1 << 20;
+constexpr std::size_t kSmallFrame = 4096;
+constexpr std::size_t kWhole = std::string_view::npos;  // as a frame size: all in one frame
 const std::string kOwn = "111111111";
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
@@ -71,28 +77,24 @@
 
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/ws"; }
 
-  // One message; true when it was written whole.
-  bool send(bool binary, std::string data) {
-    return run([this, binary, data = std::move(data)]() -> asio::awaitable<bool> {
+  // One message, cut into frames of `frame` bytes (the last one may be shorter); true when it
+  // was written whole. The bytes stay the caller's: nothing is copied, and this returns only
+  // once the writing has ended.
+  bool send(bool binary, std::string_view data, std::size_t frame = kWhole) {
+    return run([this, binary, data, frame]() -> asio::awaitable<bool> {
       auto c = newest_.lock();
       if (!c) co_return false;
       c->ws.binary(binary);
-      c->ws.auto_fragment(false);  // one frame, its whole length in its header
-      auto [ec, n] = co_await c->ws.async_write(asio::buffer(data), kTuple);
-      co_return !ec;
-    });
-  }
-  // One binary message of `count` fragments, each `piece` (the same bytes each time); true
-  // when it was written whole.
-  bool send_fragments(std::string piece, std::size_t count) {
-    return run([this, piece = std::move(piece), count]() -> asio::awaitable<bool> {
-      auto c = newest_.lock();
-      if (!c) co_return false;
-      c->ws.binary(true);
-      for (std::size_t i = 0; i < count; ++i) {
-        auto [ec, n] = co_await c->ws.async_write_some(i + 1 == count, asio::buffer(piece), kTuple);
+      // The frames are the ones cut here, each with its whole length in its header: left on,
+      // the stream would cut every write again to the size of its own buffer.
+      c->ws.auto_fragment(false);
+      std::string_view rest = data;
+      do {
+        const std::string_view piece = rest.substr(0, frame);
+        rest.remove_prefix(piece.size());
+        auto [ec, n] = co_await c->ws.async_write_some(rest.empty(), asio::buffer(piece), kTuple);
         if (ec) co_return false;
-      }
+      } while (!rest.empty());
       co_return true;
     });
   }
@@ -101,6 +103,15 @@
   bool registrations_reach(std::size_t n, std::chrono::milliseconds limit = 15s) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return registrations_ >= n; });
+  }
+  // Waits until `n` connections have ended, as the service's own reading finds.
+  bool ends_reach(std::size_t n, std::chrono::milliseconds limit = 15s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return ends_ >= n; });
+  }
+  std::size_t ends() {
+    std::lock_guard lock(mu_);
+    return ends_;
   }
   std::size_t registrations() {
     std::lock_guard lock(mu_);
@@ -135,7 +146,12 @@
     boost::beast::flat_buffer buffer;
     for (;;) {
       auto [rec, n] = co_await c->ws.async_read(buffer, kTuple);
-      if (rec) co_return;
+      if (rec) {
+        std::lock_guard lock(mu_);
+        ++ends_;
+        cv_.notify_all();
+        co_return;
+      }
       const std::string text = boost::beast::buffers_to_string(buffer.data());
       buffer.consume(buffer.size());
       auto message = CM::deserialize(text);
@@ -161,6 +177,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::size_t registrations_ = 0;
+  std::size_t ends_ = 0;
 };
 
 // Notes, without allocating, that the engine has logged the end of its start-up work.
@@ -193,9 +210,9 @@
   SinkInstalled& operator=(const SinkInstalled&) = delete;
 };
 
-// An incoming message of exactly `size` bytes, padded by the caller's name.
-std::string incoming_of_size(std::size_t size) {
-  SM message{SM::Incoming{"s-big", "222222222", "222 222 222", "", false, std::nullopt}};
+// An incoming message for `session_id` of exactly `size` bytes, padded by the caller's name.
+std::string incoming_of_size(std::string session_id, std::size_t size) {
+  SM message{SM::Incoming{std::move(session_id), "222222222", "222 222 222", "", false, std::nullopt}};
   const std::size_t bare = message.serialize().size();
   std::get<SM::Incoming>(message.value).hostname.assign(size - bare, 'h');
   return message.serialize();
@@ -213,6 +230,7 @@
   long long peak_until_reconnected(long long base) {
     EXPECT_TRUE(engine.wait_status("Reconnecting\u2026", 30s));
     const long long peak = alloc::peak_since(base);
+    EXPECT_TRUE(service.ends_reach(1, 30s)) << "the service still has the old connection";
     EXPECT_TRUE(service.registrations_reach(2, 30s));
     EXPECT_TRUE(engine.wait_for<E::Registered>(nullptr, 30s));
     return peak;
@@ -225,9 +243,9 @@
 };
 
 TEST_F(MessageLimit, MessageAtTheLimitIsRead) {
-  std::string text = incoming_of_size(kLimit);
+  const std::string text = incoming_of_size("s-big", kLimit);
   ASSERT_EQ(text.size(), kLimit);
-  ASSERT_TRUE(service.send(false, std::move(text)));
+  ASSERT_TRUE(service.send(false, text));
   auto incoming = engine.wait_for<E::Incoming>(nullptr, 30s);
   ASSERT_TRUE(incoming);
   EXPECT_EQ(incoming->session_id, "s-big");
@@ -235,32 +253,62 @@
   EXPECT_EQ(incoming->hostname, std::string(63, 'h') + "\u2026");
 
   // A relay frame at the limit is read too, whole or in fragments: the connection stays.
-  ASSERT_TRUE(service.send(true, std::string(kLimit, '\0')));
-  ASSERT_TRUE(service.send_fragments(std::string(kMiB, '\0'), kLimit / kMiB));
+  const std::string relay(kLimit, '\0');
+  for (const std::size_t frame : {kWhole, kMiB, kSmallFrame}) {
+    ASSERT_TRUE(service.send(true, relay, frame)) << "in frames of " << frame;
+  }
   ASSERT_TRUE(service.send(false, SM{SM::Presence{{"after"}}}.serialize()));
   EXPECT_TRUE(engine.wait_for<E::Presence>([](const E::Presence& p) { return p.online == std::vector<std::string>{"after"}; }));
   EXPECT_EQ(service.registrations(), 1u);
+  EXPECT_EQ(service.ends(), 0u);
   for (const auto& status : engine.statuses()) EXPECT_NE(status, "Reconnecting\u2026");
 }
 
-// One byte over the limit: the frame's header alone ends the connection, so the engine never
-// holds its payload (the service's own copy was made before counting began).
-TEST_F(MessageLimit, MessageOverTheLimitEndsTheConnectionUnread) {
-  std::string frame(kLimit + 1, '\0');
+// One message over the limit: what it is, how it is cut, and what the engine may hold of it.
+struct OverCase {
+  const char* name;
+  bool binary;        // zeros as a relay frame; otherwise the text of an incoming request
+  std::size_t size;   // of the whole message
+  std::size_t frame;  // of each WebSocket frame but the last
+  long long most;     // the engine holds less than this many bytes
+
+  friend void PrintTo(const OverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OverTheLimit : public MessageLimit, public ::testing::WithParamInterface<OverCase> {};
+
+TEST_P(OverTheLimit, EndsTheConnectionUnread) {
+  const OverCase& c = GetParam();
+  // Kept to the end of the test, so that its room stays part of `base`.
+  const std::string data = c.binary ? std::string(c.size, '\0') : incoming_of_size("s-over", c.size);
+  ASSERT_EQ(data.size(), c.size);
   const long long base = alloc::start_peak();
-  (void)service.send(true, std::move(frame));  // the engine may close before it is all written
-  EXPECT_LT(peak_until_reconnected(base), static_cast<long long>(kMiB));
+  (void)service.send(c.binary, data, c.frame);  // the engine may close before it is all written
+  EXPECT_LT(peak_until_reconnected(base), c.most);
+
+  // Nothing of it came through.
+  for (const auto& e : engine.seen()) EXPECT_FALSE(std::holds_alternative<E::Incoming>(e.value));
+
+  // The new connection starts afresh: a message at the limit is read on it.
+  ASSERT_TRUE(service.send(false, incoming_of_size("s-after", kLimit), kMiB));
+  auto incoming = engine.wait_for<E::Incoming>(nullptr, 30s);
+  ASSERT_TRUE(incoming);
+  EXPECT_EQ(incoming->session_id, "s-after");
 }
 
-// A message in fragments of 1 MiB, 32 MiB in all: the engine holds no more than the limit
-// before the connection ends (with the old room while its buffer grows to the limit: under
-// twice the limit at any time).
-TEST_F(MessageLimit, FragmentsOverTheLimitEndTheConnectionAtTheLimit) {
-  std::string piece(kMiB, '\0');
-  const long long base = alloc::start_peak();
-  (void)service.send_fragments(std::move(piece), 32);
-  EXPECT_LT(peak_until_reconnected(base), static_cast<long long>(2 * kLimit));
-}
+// In one frame, the header alone ends the connection, so the engine never holds the payload.
+// In fragments no header tells the whole length: the engine holds no more than the limit before
+// the connection ends (with the old room while its buffer grows to the limit: under twice the
+// limit at any time).
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OverTheLimit,
+    ::testing::Values(OverCase{"BinaryWhole", true, kLimit + 1, kWhole, kMiB},
+                      OverCase{"TextWhole", false, kLimit + 1, kWhole, kMiB},
+                      OverCase{"BinaryFragments", true, 32 * kMiB, kMiB, 2 * kLimit},
+                      OverCase{"BinarySmallFragments", true, 32 * kMiB, kSmallFrame, 2 * kLimit},
+                      OverCase{"BinaryLastByte", true, kLimit + 1, kMiB, 2 * kLimit},
+                      OverCase{"TextLastByte", false, kLimit + 1, kMiB, 2 * kLimit}),
+    [](const ::testing::TestParamInfo<OverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvanel_core::engine::testing
